On Linux, a build without fontconfig looks for installed fonts only in the macOS font folders, so it misses the fonts the user has installed. Have it search the usual Linux font folders, system-wide and per-user, so the interface can use the installed family. macOS keeps its present folders.

The `#else` branch of `find_system_face` is written for macOS, but the condition that selects it is only that `LARNIVO_HAS_FONTCONFIG` is undefined. This file also serves Linux, so a Linux build without fontconfig runs the same code. It then scans `/System/Library/Fonts`, `/Library/Fonts` and `Library/Fonts` under `HOME`, which do not normally exist there. The family that `system_font_family` asks for on Linux is therefore not found even when it is installed, and the font lookup moves on to the built-in face.

`scan_font_directories_once` already does the matching and takes its folders as an argument, so Linux only needs a list of its own. I prefer to choose that list with `is_linux()` and return early, because the macOS statements then stay as they are. Appending the Linux folders to the shared list would make each platform probe the other's paths. The scan reads a folder and one level of subdirectories. `/usr/share/fonts` alone would miss a font in `/usr/share/fonts/opentype/noto`, so `opentype` and `truetype` have to be listed as well.

For the user's fonts, I follow the XDG convention: `XDG_DATA_HOME` counts only when it is an absolute path, and otherwise `.local/share/fonts` under `HOME` is used. The older `.fonts` folder is still common, so it is searched too. With `HOME=/home/user` and `XDG_DATA_HOME` unset, the present code scans three folders, the last being `/home/user/Library/Fonts`. The new code scans six: four under `/usr`, then `/home/user/.local/share/fonts` and `/home/user/.fonts`. With `XDG_DATA_HOME=/data`, the fifth becomes `/data/fonts`. Without `HOME` or a usable `XDG_DATA_HOME`, only the four system folders remain.

Some of these folders will be missing on a given distribution. The scan probably skips them quietly, since the macOS list can also name a missing user folder, but that still has to be checked. A Linux font tree can be large, yet the result is kept per family, so the cost is paid once. A test for this build could point `XDG_DATA_HOME` at a temporary folder whose `fonts` subfolder holds a face, and expect that path back. It needs a family not looked up earlier in the run, because the first answer is remembered.

@@ -131,8 +131,29 @@
     return remembered_fontconfig_face(folded_family);
 }
 #else
-// Without a font configuration service (macOS), the system's font folders.
+namespace {
+// Where Linux distributions and users install fonts. The scan goes one level
+// down, so the two folders that some distributions divide further are named
+// as well.
+std::vector<std::string> linux_font_directories() {
+    std::vector<std::string> dirs{"/usr/share/fonts", "/usr/share/fonts/opentype", "/usr/share/fonts/truetype",
+                                  "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const bool has_home = home && *home;
+    // A relative XDG_DATA_HOME is invalid and counts as unset.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        dirs.push_back(font_lookup::join_path(data, "fonts"));
+    else if (has_home)
+        dirs.push_back(font_lookup::join_path(home, ".local/share/fonts"));
+    if (has_home) dirs.push_back(font_lookup::join_path(home, ".fonts"));
+    return dirs;
+}
+}  // namespace
+
+// Without a font configuration service (macOS, or a Linux build without
+// fontconfig), the system's font folders.
 std::optional<FaceLocation> find_system_face(const std::string& folded_family) {
+    if (is_linux()) return font_lookup::scan_font_directories_once(linux_font_directories(), folded_family);
     std::vector<std::string> dirs{"/System/Library/Fonts", "/Library/Fonts"};
     if (const char* home = std::getenv("HOME"); home && *home)
         dirs.push_back(font_lookup::join_path(home, "Library/Fonts"));
